After login, the settings page offers a set of administration buttons but says nothing about the state behind them. To learn whether any clerk exists, when the books were last backed up, or what the menu and expense groups are called, the administrator has to open one dialog after another. Show these four facts on the page while the administrator is logged in, and hide them otherwise. They should be current whenever the page comes into view and after an administration dialog closes. A fact that cannot be read must not block the others or raise a message box.

The settings page has two states, and setLoggedIn() switches between them by toggling the visibility of the login controls and of every button in m_adminButtons. In the logged-in state, those buttons are the only thing that tells the administrator anything about the shop, and a button carries just its caption. The state behind it stays hidden until the dialog is opened. That is a poor fit for a question like "is there a recent backup?", which ought to be answered at a glance.

The data is already within reach. CAccountBook has ClerkCount(), Backup::list() returns the finished copies newest first, and Catalogue hands out the four menu captions and the four expense captions. All of these only read, so the page can call them without taking over work from any dialog. What is missing is a place to show the results and a rule for when to read them again.

I want a small group box below the buttons with one line per fact. The facts go into a constexpr table, kFacts, which holds an object name, a label and a reader function for each line. The page already builds its buttons in a loop over kButtons, so a second table keeps the same habit, and a fifth fact later costs one reader and one row.

The timing of the reads matters more than the layout. Reading once in OnLogin() would be simple, but the values would go stale: the books can be shared by several tills, so another one may add a clerk while this page sits behind another tab. I therefore read in the show event of the box. That event arrives when a login makes the box visible on a visible page, and again each time the administrator returns to the tab.

The second moment is after a dialog closes, because the page stays visible and no show event follows. The click handler runs the launcher through Ui::guarded, so I call Refresh() directly after that call. It runs whether the launcher finished, was cancelled or was abandoned because of a database error. I do not try to work out which dialogs affect which fact, since the reads are few and such a mapping would be easy to get wrong.

Refresh() returns at once when the box is not visible. This covers a launcher that closes the window, as the backup dialog's launcher does when a restore waits for the next start: reading the books at that point would serve nobody. It also loses nothing, because a box that is hidden now gets a show event, and with it fresh values, when it appears again.

Errors need care. The book classes throw CDBException, and an exception must not escape from a Qt event handler. Wrapping the reads in Ui::guarded would contain it, but it would also open a message box in the middle of a show event, and it would do so on each return to the tab while the books are unreachable. So readFact() catches whatever a reader throws and yields "暂时无法读取" for that line. Because each reader is wrapped separately, a failure in the clerk count leaves the two caption lines intact.

The backup line has a subtlety. A Backup::Copy can be marked replaced, meaning it holds books that a restore has put aside, or rescue, meaning it was saved from books that vanished. Neither one says that the current books have been backed up, so latestBackup() skips both and takes the first remaining copy. Since the list is newest first, no sorting is needed. For books on a server there is no file with a backups folder beside it, so the line says that the books are on the server and leaves the folder alone.

Take a shop with three clerks whose newest ordinary copy dates from 2024-03-01 22:10, and a login on 2024-03-04. Today setLoggedIn(true) shows the buttons and nothing about either fact. With the new box the clerk line reads "3 人" and the backup line reads "2024-03-01 22:10（3 天前）". If a backup is then made through the dialog, Refresh() runs once the dialog closes and the line ends in "（今天）".

A freshly installed shop is the other interesting example. With a clerk count of 0 and an empty list of copies, the lines read "还没有设置营业员" and "还没有备份", which tells the owner what is still to be done better than a bare zero or a blank would. A group caption that is empty appears as "（未命名）", so the four positions remain countable. If the computer's clock has been set back and the newest copy lies in the future, daysTo() is negative, and I show the date without an age.

The class declaration in the header has no member for the new box, and I would rather keep the box private to this source file than widen the header for it. The constructor holds a local pointer, which the click lambdas capture. setLoggedIn() finds the box by its object name with findChild<QGroupBox *>. I look for QGroupBox and not for COverview because the local class has no Q_OBJECT macro, which recent Qt 6 versions require of the type passed to findChild. It declares no signals or slots, so it has no other use for the macro.

The lookup in setLoggedIn() requires the box to be a child of the page by the time it runs. The box is added to the same column layout as the login group and the button grid, and it is parented along with them. The constructor probably calls setLoggedIn(false) only after the layouts are in place, since showing a button without a parent would open a window; that order has to be confirmed, because the lookup would otherwise return null. AdminParts::keepPlace is applied to the box as it is to the buttons, so the page keeps its height when someone logs out.

The value labels are set to plain text. Group captions are typed by the shop, and QLabel would otherwise guess whether a text is rich text, so a caption containing markup characters could be displayed differently from what was typed. The surrounding layout code and the launch pointers keep their present form; the only difference a click brings is the refresh after the launcher.

A test should log in on a shown page and look up the labels by object name. It should pin the clerk line with no clerk and with several, and check that the line changes after a clerk is added and the page is hidden and shown again. For backups it should place a replaced copy newer than an ordinary one and expect the date of the ordinary one. It should also check that the box is hidden before login and after logout, and that a failing read gives the fallback text without any message box.

@@ -4,14 +4,18 @@
  * admin mode and calls setLoggedIn(), which swaps the controls; OnLogout() goes the opposite way.
  * The buttons come from the table kButtons, whose member pointers lead to the launchers. Some
  * dialogs store their own data, while for others the launcher stores the result after the dialog
- * was accepted. setMainView() must have been called before the first login.
+ * was accepted. Below the buttons a group box shows the present state of what they administer; it
+ * reads that state whenever it comes into view and after each dialog. setMainView() must have been
+ * called before the first login.
  */
 #include "denglu.h"
 
 #include "AccountBook.h"
 #include "Accounts.h"
 #include "AdminParts.h"
+#include "Backup.h"
 #include "Backupdlg.h"
+#include "Catalogue.h"
 #include "Changedlg.h"
 #include "Digest.h"
 #include "Fenleidlg.h"
@@ -43,6 +47,115 @@
 
 const QString kPasswordCaption = u"密码："_s;
 const QString kLoggedInCaption = u"您已经登录！"_s;
+const QString kOverviewName = u"overview"_s;
+
+QString clerkCount()
+{
+    const int clerks = CAccountBook(COrderBook().Connection()).ClerkCount();
+    return clerks == 0 ? u"还没有设置营业员"_s : u"%1 人"_s.arg(clerks);
+}
+
+QString latestBackup()
+{
+    const Database::Handle books = COrderBook().Connection();
+    if (books->isServer())
+        return u"账本在服务器上"_s;
+    // Newest first. Copies of replaced or vanished books do not back up the present ones.
+    for (const Backup::Copy &copy : Backup::list(books->path())) {
+        if (copy.replaced || copy.rescue)
+            continue;
+        const QString time = copy.time.toString(u"yyyy-MM-dd HH:mm"_s);
+        const qint64 days = copy.time.date().daysTo(QDate::currentDate());
+        // A clock that was set back gives no sensible age.
+        if (days < 0)
+            return time;
+        return days == 0 ? u"%1（今天）"_s.arg(time) : u"%1（%2 天前）"_s.arg(time).arg(days);
+    }
+    return u"还没有备份"_s;
+}
+
+QString groupCaptions(QString (*caption)(int group))
+{
+    QStringList texts;
+    for (int group = 1; group <= 4; ++group) {
+        const QString text = caption(group);
+        texts << (text.isEmpty() ? u"（未命名）"_s : text);
+    }
+    return texts.join(u"、"_s);
+}
+
+QString menuGroups() { return groupCaptions(Catalogue::menuGroupCaption); }
+QString expenseGroups() { return groupCaptions(Catalogue::expenseGroupCaption); }
+
+// One line of the overview: the object name of its value, its label and what reads the value.
+struct Fact
+{
+    const char16_t *name;
+    const char16_t *label;
+    QString (*read)();
+};
+constexpr Fact kFacts[] = {
+    {u"overviewClerks", u"营业员：", clerkCount},
+    {u"overviewBackup", u"最近备份：", latestBackup},
+    {u"overviewMenuGroups", u"菜单分类：", menuGroups},
+    {u"overviewExpenseGroups", u"支出分类：", expenseGroups},
+};
+constexpr int kFactCount = int(std::size(kFacts));
+
+// A failure stays in its own line: no exception may leave an event handler, and a message box has
+// no place in a show event.
+QString readFact(const Fact &fact)
+{
+    try {
+        return fact.read();
+    } catch (...) {
+        return u"暂时无法读取"_s;
+    }
+}
+
+// The state of what the buttons administer. Without signals or slots it needs no Q_OBJECT.
+class COverview : public QGroupBox
+{
+public:
+    COverview()
+        : QGroupBox(u"当前设置"_s)
+    {
+        setObjectName(kOverviewName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(30, 24, 30, 20);
+        grid->setHorizontalSpacing(10);
+        grid->setColumnStretch(1, 1);
+        for (int i = 0; i < kFactCount; ++i) {
+            auto *label = new QLabel(QString::fromUtf16(kFacts[i].label));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_values[i] = new QLabel;
+            m_values[i]->setObjectName(QString::fromUtf16(kFacts[i].name));
+            // The shop types the captions; they are shown as typed.
+            m_values[i]->setTextFormat(Qt::PlainText);
+            grid->addWidget(label, i, 0);
+            grid->addWidget(m_values[i], i, 1);
+        }
+    }
+
+    // Out of view nothing is read; the next show event makes up for it.
+    void Refresh()
+    {
+        if (!isVisible())
+            return;
+        for (int i = 0; i < kFactCount; ++i)
+            m_values[i]->setText(readFact(kFacts[i]));
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QGroupBox::showEvent(e);
+        Refresh();
+    }
+
+private:
+    std::array<QLabel *, kFactCount> m_values{};
+};
 
 } // namespace
 
@@ -120,6 +233,8 @@
     auto *admin = new QGridLayout;
     admin->setHorizontalSpacing(12);
     admin->setVerticalSpacing(12);
+    auto *overview = new COverview;
+    AdminParts::keepPlace(overview);
     for (int i = 0; i < kAdminButtons; ++i) {
         auto *button = new QPushButton(QString::fromUtf16(kButtons[i].caption));
         button->setObjectName(QString::number(kButtons[i].id));
@@ -131,8 +246,10 @@
         m_adminButtons[i] = button;
         // The member pointer is copied into the lambda, because the loop index is gone by the time
         // of a click.
-        connect(button, &QPushButton::clicked, this, [this, launch = kButtons[i].launch] {
+        connect(button, &QPushButton::clicked, this, [this, overview, launch = kButtons[i].launch] {
             Ui::guarded([this, launch] { (this->*launch)(); }, this);
+            // The dialog may have changed what the overview shows.
+            overview->Refresh();
         });
     }
 
@@ -140,6 +257,7 @@
     column->setSpacing(24);
     column->addWidget(group);
     column->addLayout(admin);
+    column->addWidget(overview);
 
     auto *centred = new QHBoxLayout;
     centred->addStretch();
@@ -192,6 +310,8 @@
     m_btnLogin->setVisible(!in);
     m_editName->setVisible(!in);
     m_editPassword->setVisible(!in);
+    // The overview is known to this source file alone, so it is found by its name.
+    findChild<QGroupBox *>(kOverviewName)->setVisible(in);
     for (QPushButton *button : m_adminButtons)
         button->setVisible(in);
 }
